With an installed face, some ordinary characters produce no glyph although the font could serve them. Signs such as the wave dash and full-width tilde, or the narrow and full-width cent, have two code points, and a face that covers only the other one makes GetGlyph return false. The no-break space and the fixed-width Unicode spaces U+2000 to U+200A, U+202F and U+205F fail too, because they have no ink. These signs should be drawn from their equivalent and these spaces should give blank cells of a sensible width. A full-width sign should still fill a full-width cell.

GetGlyph turns the code into a Unicode character with ToUnicode and asks the face for exactly that character through FT_Get_Char_Index. If the answer is 0, nothing is loaded and inked stays false. The function then accepts only the two kinds of space it knows and returns false for everything else. So a character fails either because the face has no glyph under that one code point, or because the glyph is blank and is not one of those two spaces.

The first cause matters for Japanese text, because several signs have two code points that print as the same mark. The Shift_JIS conversion in this program is CP932, which gives U+FF5E for the code 0x8160, whereas other JIS tables give U+301C for the same sign. A face built around those other tables may cover only U+301C. The reader of the script expects a wave dash in both cases, and the face does contain the shape.

The second cause affects UTF-16 codes in particular. The blank branch compares the code with 0x20, 0x3000 and the Shift_JIS code 0x8140. A no-break space U+00A0 or an em space U+2003 has no outline, so inked is false, and neither comparison matches. The result is false even when the face maps the character, as if the font did not know it.

I solve the first cause with a small table of equivalent pairs, which is searched in both directions. It holds the wave dash with the full-width tilde, the double vertical line with the parallel sign, the minus with the full-width hyphen-minus, the em dash with the horizontal bar, and the overline with the full-width macron. The cent, pound, yen, broken bar and not signs follow, each with its full-width form. These are the signs on which Japanese conversion tables commonly differ, or which differ only in width.

The obvious alternative is to change what ToUnicode returns, for example always U+301C for 0x8160. That only moves the problem, because a face that covers U+FF5E alone would then fail where it works today. The right code point depends on the face, so the choice belongs where the face is queried. ChooseGlyph asks for the original character first and tries the equivalent only after a miss, so a character that the face already covers gets the same glyph index as before.

Another option is to take the missing sign from a second installed face. That would need a second size object and would mix two designs within one line of text. The equivalent sign in the same face has the right weight and style, and the existing emboldening and slanting apply to it because it goes through the same load path. I therefore stay within the face.

The equivalent can have a different width. A face without U+FFE0 may offer U+00A2 in a narrow cell, and a narrow cell in the middle of full-width text would upset its spacing. ChooseGlyph therefore also reports that an equivalent was used. When the requested character is one of the full-width forms and the cell is narrower than m_fullSpace, I widen the cell to m_fullSpace and move the ink to its middle.

The centring preserves the promise in GlyphBitmap that advance is at least left plus width. The existing std::max establishes this first, and then left grows by half of the added width, rounded down, while advance grows by all of it. The widening also happens before the comparison with kMaxCell, so the final advance is the one that is checked. In the opposite direction, a narrow sign served by a full-width glyph keeps that glyph's own cell, because squeezing the ink would distort it.

For the spaces I do not rely on the face's own advance. The ordinary space already uses m_halfSpace, the average width, so the no-break space must use the same value or the two would not line up. The figure space is meant to be as wide as a digit, and the average width is a fair measure of that in Japanese faces. The other spaces are defined as shares of the em, so I compute them from x_ppem of this font's size, rounded to whole pixels and never below 1.

Two widths in that table are approximations. The punctuation space should be as wide as a full stop, and a quarter of the em is close to that. The medium mathematical space is 4/18 of the em, which I also treat as a quarter, because at pixel sizes the difference is mostly lost in rounding. A separate numerator for that single entry would not be worth its cost.

As a first example, take the code 0x8160 under ShiftJis with a face that has U+301C but not U+FF5E. Today ch is 0xFF5E, index is 0, the blank branch does not recognise 0x8160, and the call returns false. With the new lookup, VariantOf gives 0x301C, its glyph is loaded and rendered, and the call returns its bitmap. If that glyph advances 24 pixels and m_fullSpace is 24, the centring condition is false and the cell stays as the face made it.

The cent sign shows the centring. Suppose U+FFE0 is requested, only U+00A2 exists, and the rendered glyph has left 2, width 8 and advance 12 while m_fullSpace is 24. Today the call returns false. Afterwards left becomes 8 and advance becomes 24, so the ink ends at column 16, well inside the cell. For the spaces, an em of 24 pixels gives 24 for U+2003, 12 for U+2002, 8 for U+2004 and 5 for U+2009, where each of them returns false today.

The existing space results stay as they are. Code 0x20 still gives m_halfSpace, and 0x3000 and 0x8140 still meet the same condition as before. Apart from the spaces that take m_halfSpace or m_fullSpace, a character outside both tables that has no ink still reaches the return of false, which callers probably use to detect a missing character. The extra cost for a missing sign is one pass over ten pairs and at most one more FT_Get_Char_Index call, and a sign found at once pays nothing.

A test should pin that U+00A0 gives the same advance as 0x20, and that U+2003 is at least as wide as U+2002, both without a bitmap. It should also check that U+FF5E and U+301C both succeed in a face that covers either of them. The centring needs a face that has a narrow cent but no full-width one, and which installed face fits still has to be checked. A noncharacter such as U+FFFF should keep returning false.

@@ -1,4 +1,5 @@
-// Installed faces through FreeType, with the system's grey levels.
+// Installed faces through FreeType, with the system's grey levels. A sign the face lacks is drawn
+// from its equivalent code point when there is one; the widths of spaces are worked out here.
 #include "text/SystemFont.h"
 
 #include <ft2build.h>
@@ -24,6 +25,34 @@
   case Utf8: break;
   }
   return s;
+}
+
+// Two code points for one printed sign. Conversion tables differ in which of the two they give, and
+// a face may cover just one.
+struct SignPair {
+  FT_ULong first, second;
+};
+
+const SignPair kSignPairs[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus, full-width hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x203E, 0xFFE3},  // overline, full-width macron
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00A5, 0xFFE5},  // yen
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not
+};
+
+// The other code point of a sign; 0 when there is none.
+FT_ULong VariantOf(FT_ULong ch) {
+  for (const SignPair& p : kSignPairs) {
+    if (ch == p.first) return p.second;
+    if (ch == p.second) return p.first;
+  }
+  return 0;
 }
 
 // The Unicode character of a code; 0 when there is none.
@@ -38,6 +67,49 @@
   // result of exactly one UTF-16 unit counts.
   std::u16string wide = code > 0xFF ? SjisToUtf16({bytes, 2}) : SjisToUtf16({bytes + 1, 1});
   return wide.size() == 1 ? wide[0] : 0;
+}
+
+// The glyph that serves a character; index 0 when the face has none.
+struct GlyphChoice {
+  FT_UInt index = 0;
+  bool variant = false;  // found under the sign's other code point
+};
+
+// The character itself comes first, so a face that covers both code points keeps them apart.
+GlyphChoice ChooseGlyph(FT_Face face, FT_ULong ch) {
+  if (!ch) return {};
+  if (FT_UInt index = FT_Get_Char_Index(face, ch)) return {index, false};
+  FT_ULong other = VariantOf(ch);
+  if (!other) return {};
+  return {FT_Get_Char_Index(face, other), true};
+}
+
+// A space whose width is the em divided by a whole number.
+struct FixedSpace {
+  FT_ULong ch;
+  int divisor;
+};
+
+const FixedSpace kFixedSpaces[] = {
+    {0x2000, 2},  // en quad
+    {0x2001, 1},  // em quad
+    {0x2002, 2},  // en space
+    {0x2003, 1},  // em space
+    {0x2004, 3},  // three-per-em space
+    {0x2005, 4},  // four-per-em space
+    {0x2006, 6},  // six-per-em space
+    {0x2008, 4},  // punctuation space, about a full stop
+    {0x2009, 5},  // thin space
+    {0x200A, 8},  // hair space
+    {0x202F, 5},  // narrow no-break space
+    {0x205F, 4},  // medium mathematical space, 4/18 em taken as a quarter
+};
+
+// The width of a fixed space in pixels, at least 1; 0 when ch is not one.
+int FixedSpaceWidth(FT_ULong ch, int em) {
+  for (const FixedSpace& s : kFixedSpaces)
+    if (s.ch == ch) return std::max((em + s.divisor / 2) / s.divisor, 1);
+  return 0;
 }
 
 // 26.6 to whole pixels, rounded.
@@ -101,10 +173,10 @@
   // Another font may have activated its own size on the shared face since Open.
   FT_Activate_Size(m_ftSize);
   FT_ULong ch = ToUnicode(code, m_encoding);
-  FT_UInt index = ch ? FT_Get_Char_Index(face, ch) : 0;
+  const GlyphChoice choice = ChooseGlyph(face, ch);
   bool inked = false;
   // FT_LOAD_NO_BITMAP forces the outline, so embedded bitmaps are never used.
-  if (index && !FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP)) {
+  if (choice.index && !FT_Load_Glyph(face, choice.index, FT_LOAD_NO_BITMAP)) {
     FT_GlyphSlot slot = face->glyph;
     if (m_face.emboldened) FT_GlyphSlot_Embolden(slot);
     if (m_face.slanted) FT_GlyphSlot_Oblique(slot);
@@ -116,11 +188,14 @@
   out = GlyphBitmap{};
   out.cellHeight = m_size;
   if (!inked) {
-    // Spaces have no outline: blank cells of the average width or twice it.
-    if (code == 0x20)
+    // Spaces have no outline: blank cells. The ordinary, no-break and figure spaces take the
+    // average width, the ideographic space twice it, and the fixed spaces their share of the em.
+    if (code == 0x20 || ch == 0x00A0 || ch == 0x2007)
       out.advance = m_halfSpace;
     else if (code == 0x3000 || (code == 0x8140 && m_encoding == ShiftJis))
       out.advance = m_fullSpace;
+    else if (int width = FixedSpaceWidth(ch, m_ftSize->metrics.x_ppem))
+      out.advance = width;
     else
       return false;
     return true;
@@ -139,6 +214,11 @@
   out.pitch = (out.width + 3) & ~3;
   // The cell widens and deepens to hold the whole bitmap.
   out.advance = std::max(out.advance, out.left + out.width);
+  // A full-width form drawn from a narrower variant still fills a full-width cell, ink centred.
+  if (choice.variant && ch >= 0xFF01 && out.advance < m_fullSpace) {
+    out.left += (m_fullSpace - out.advance) / 2;
+    out.advance = m_fullSpace;
+  }
   out.cellHeight = std::max(out.cellHeight, out.top + out.rows);
   if (out.advance < 1 || out.cellHeight < 1) return false;
   if (out.advance > kMaxCell || out.cellHeight > kMaxCell) return false;
